TraceRoute reports success even when its walk back stops before the unit's cell, for example on cells marked by an earlier trace. It then leaves a partial route that a unit could follow from the wrong place. Such a walk should count as no route.

TraceRoute follows the stored codes from the chosen cell back to the origin and collects them in RouteBuffer. The loop can end in four ways: it finds ROUTE_ORIGIN, it leaves the table, it fills the buffer, or it meets a code outside ROUTE_UP to ROUTE_RIGHT. Only the first means that a route exists, yet all four fall through to the same return 1, with RouteLength counting whatever was collected. The last entry in the buffer is the first step to take, so a truncated route makes a unit begin with a step that belongs to a cell further along.

Take a row of three cells with codes 5, 4, 4 and trace the third. The first call gives RouteLength 2 and returns 1, leaving 15 and 14 on the two cells it passed. A second call without a new fill stores one step, reads 14 and stops; today it returns 1 with RouteLength 1. With the change it returns 0 with RouteLength 0. I reset RouteLength as well as the result because the player-phase code calls TraceRoute without using its return value, so the length is probably what it relies on. RouteBuffer keeps its old bytes, and the marks that the walk has set stay too.

I could strip the marks and let the second walk continue, but marks mean that the table has not been refilled since the last trace, and the unit may have moved by then. Rejecting the walk is safer. The origin itself is still recognised under a mark: with codes 5, 4, a repeated trace of the second cell meets 15 after one step, and that route is complete, so it still returns 1 with RouteLength 1. Tracing the origin itself also still returns 1 with no steps.

A chosen cell that already holds a marked step code, or a bare ROUTE_MARKED, now returns 0 instead of 1; its length was 0 already. A range that blanks the unit's own cell no longer yields a route either, so it still has to be checked that no caller traces over one. Tests should pin down the repeated trace at both distances, the origin cell, a chain with no origin, and a full route of ROUTE_BUFFER_SIZE steps, which must still succeed because the origin is found on the last pass.

@@ -11,7 +11,8 @@
 // cell stores the direction it was entered by, and UsedPointsTable the points spent up to it; Fill
 // does this for all the ranges, which differ in what a cell costs. The move, step and pass ranges
 // do not clear the table, so the caller must, while the adjacent, spell and attack ranges clear it
-// themselves. TraceRoute needs such a fill first and marks the cells it passes.
+// themselves. TraceRoute needs such a fill first and marks the cells it passes; codes that do not
+// lead back to the unit's cell give no route.
 int32_t AreaShapeIndex = 0;
 
 namespace {
@@ -174,12 +175,15 @@
 }
 
 // Walks from the chosen cell back to the origin, so RouteBuffer holds the last step first. Returns
-// 0 only for a cell that was not reached.
+// 0, with RouteLength at 0, for a cell that was not reached and for a walk that stops short of the
+// origin: part of a route would begin at a cell where the unit does not stand.
 int CBack::TraceRoute(int column, int row) {
     RouteLength = 0;
     uint8_t code = RouteTable.Get(column, row);
     if (code == ROUTE_NONE) return 0;
-    while (RouteLength < ROUTE_BUFFER_SIZE && code >= ROUTE_UP && code <= ROUTE_RIGHT) {
+    // The origin counts as such even when an earlier trace has marked it.
+    bool atOrigin = code % ROUTE_MARKED == ROUTE_ORIGIN;
+    while (!atOrigin && RouteLength < ROUTE_BUFFER_SIZE && code >= ROUTE_UP && code <= ROUTE_RIGHT) {
         RouteBuffer[RouteLength++] = code;
         switch (code) {
             // The codes name the way forward, so going back reverses them: a cell entered upward
@@ -192,8 +196,13 @@
         if (!RouteTable.Contains(column, row)) break;
         const uint8_t previous = RouteTable.Get(column, row);
         RouteTable.Set(column, row, static_cast<uint8_t>(previous + ROUTE_MARKED));
-        if (previous == ROUTE_ORIGIN) break;
+        atOrigin = previous % ROUTE_MARKED == ROUTE_ORIGIN;
         code = previous;
+    }
+    if (!atOrigin) {
+        // Callers go by the length too, so the steps collected so far must not count.
+        RouteLength = 0;
+        return 0;
     }
     return 1;
 }
